When Windows refuses the message that PostToProgram posts, for instance because the message queue is full, the call stays queued with nothing to run it, and later calls run one message late. Such a call should still run, in order, without waiting for another post.

PostToProgram appends the call to PostedCalls() and then posts a PostedCallMessage, whose handler runs exactly one call, the oldest. The scheme depends on one message per call, but the result of PostMessageW is ignored. If the post fails, the deque holds one call more than there are messages, and nothing corrects that. Suppose the post for call A fails and the post for call B succeeds. B's message then runs A, and B stays in the deque until some later post happens to succeed. If A is the only call, it simply does not run.

I want a second trigger that does not need space in the message queue. A window timer fits, because the system generates WM_TIMER when the queue has nothing more urgent, rather than storing it as a posted message. When the post fails, PostToProgram starts a timer on the program window, and WM_TIMER shares the handler of PostedCallMessage. In the example, B's message runs A as before, and a timer tick then runs B. Dropping the call and reporting an error would be worse, since PostToProgram returns void and its callers expect the call to happen. Running the whole deque on each message would still need a message to arrive, and a call that posts itself again could keep that loop going forever.

The order stays the same, because both triggers take the front of the deque. A tick may run a call whose own message is still pending, but that message then finds either a later call or an empty deque, which the handler already accepts. The empty case is also where the timer stops. KillTimer without a running timer merely fails, so an ordinary surplus message does no harm there. Starting the timer again under the same id only resets it, so several failed posts share one timer.

SetTimer has to run on the thread that owns the window. PostToProgram is meant for the program's one thread, so that should hold. If SetTimer fails too, the call stays queued as it does today. A test would have to fill the message queue, post two calls, let the loop run and check that both ran once, in order.

@@ -18,6 +18,9 @@
 constexpr UINT PostedCallMessage = WM_APP + 1;
 // The system asks the program to end.
 constexpr UINT EndRequestMessage = WM_APP + 2;
+// Runs the queued calls, one each tick, after a PostedCallMessage could not
+// be posted; it goes on until no call is left.
+constexpr UINT_PTR OverdueCallsTimer = 1;
 
 std::deque<std::function<void()>>& PostedCalls()
 {
@@ -28,9 +31,13 @@
 LRESULT CALLBACK ProgramWindowProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
     switch (message) {
+    case WM_TIMER:  // OverdueCallsTimer, the window's only timer
     case PostedCallMessage: {
-        if (PostedCalls().empty())
+        if (PostedCalls().empty()) {
+            // Does nothing when the timer is not running.
+            KillTimer(window, OverdueCallsTimer);
             return 0;
+        }
         std::function<void()> call = std::move(PostedCalls().front());
         PostedCalls().pop_front();
         call();
@@ -101,5 +108,9 @@
 void PostToProgram(std::function<void()> call)
 {
     PostedCalls().push_back(std::move(call));
-    PostMessageW(ProgramWindow(), PostedCallMessage, 0, 0);
+    // A full message queue refuses the message. The call would then wait for
+    // the next one that is posted, and every later call would lag behind; a
+    // timer needs no place in the queue.
+    if (!PostMessageW(ProgramWindow(), PostedCallMessage, 0, 0))
+        SetTimer(ProgramWindow(), OverdueCallsTimer, USER_TIMER_MINIMUM, nullptr);
 }
